A directory shortcut whose name contains an ampersand is listed wrongly in the Change-fast popup. A shortcut called "R&D" appears as "RD" with the D underlined, because the menu takes the ampersand as an access-letter mark. The user sees a name that was never given, and typing that letter picks the item by accident.

The popup should show such names exactly as they are stored, without the accidental access letter. Choosing the item must still change to that shortcut's directory, and the "not found" message must still give the real name. Names without an ampersand stay as they are.

BuildChangeFastPopup passes each shortcut name straight to AppendMenu as the item's text. ChangeFastCommand later reads that text back with GetMenuString and uses it as the key for ReadShortcutPath. The menu text therefore has two jobs: it is what the user sees, and it is the only record of which shortcut an item stands for. The second job works for any name today. The first one fails when the name holds an ampersand, because menus follow the Windows convention that "&" marks the next character as the access letter and is not drawn.

The usual remedy is to double the ampersand, since "&&" in a menu text draws one plain "&". Doing that only in BuildChangeFastPopup would break the command, though. ChangeFastCommand would read "R&&D", ReadShortcutPath would find no such key and return 0, and the user would get MSG_SHORTCUT_NOT_FOUND for a shortcut that exists. The two functions have to change together, so I want one small function for each direction, placed next to each other: MenuTextOfName doubles the ampersands and NameOfMenuText undoes it.

I considered keeping the names in a vector beside the popup and indexing it with command - CMD_FIRST_SHORTCUT. That would avoid the conversion back, but it adds a second record that must be rebuilt and cleared whenever the popup is. Reading the settings file again and taking the name at that index is worse: if the file is edited while the program runs, the index may point at a different shortcut from the one the user chose. The menu already holds exactly what was listed, so I keep it as the single record.

The buffers need attention. Today name has SHORTCUT_NAME_LENGTH + 2 bytes, which is 10, and that is enough for a raw name of 8 characters. A doubled name can be twice as long. The name "a&b&c&d&" has 8 characters and becomes 12, and GetMenuString with a 10-byte buffer would cut it to "a&&b&&c&&", which converts back to "a&b&c&", the wrong key. I size the buffer from twice SHORTCUT_NAME_LENGTH plus the terminating NUL, which gives 17 bytes and holds even a name of eight ampersands. ReadShortcutNames leaves out longer keys, so no listed name exceeds that. The oemName buffer takes the size of the menu text, which is always enough because converting back never lengthens a text.

For the name "R&D", the present code stores "R&D", the popup shows "RD" with an underlined D, and the command looks up "R&D". With the change the item's text is "R&&D", the popup shows "R&D", and the command still looks up "R&D". For a name such as "dos", both conversions return the text untouched, so the item and the lookup stay the same. A name that already contains two ampersands, such as "A&&B", shows as "A&B" today. It becomes "A&&&&B" in the menu, shows as "A&&B" and converts back to "A&&B", because NameOfMenuText takes the ampersands in pairs from the left.

The error path uses the converted name as well. AnsiToOem must receive the real name, otherwise the message would quote "R&&D" when the shortcut has been taken out of the file. Any other code that reads the text of these items through GetMenuString would now get the doubled form. I know of none, since the directory chooser and start-up only rebuild the popup and the dispatcher only forwards the command, but this is worth a quick search.

A test should store shortcuts named "R&D", "a&b&c&d&" and "dos", build the popup, and check that the item texts are "R&&D", "a&&b&&c&&d&&" and "dos". It should then run each command and check that the right directory becomes current. Another case should remove "R&D" from the settings after the popup is built and check that the message gets "R&D". It still has to be checked that our own menu drawing shows "&&" as a single ampersand, as Windows does; it probably does.

@@ -18,6 +18,31 @@
 // commands, and those are left out.
 constexpr int kShortcutCommands = CMD_LAST_SHORTCUT - CMD_FIRST_SHORTCUT + 1;
 
+// The longest item text: a name of nothing but ampersands, each of them doubled.
+constexpr int kMenuTextLength = 2 * SHORTCUT_NAME_LENGTH;
+
+// The item text that shows `name` as it is. A menu takes "&" as the mark of an access letter and
+// shows "&&" as one "&", so every "&" of the name is doubled.
+std::string MenuTextOfName(const std::string& name) {
+    std::string text;
+    for (const char c : name) {
+        text += c;
+        if (c == '&') text += c;
+    }
+    return text;
+}
+
+// The name that MenuTextOfName turned into `text`.
+std::string NameOfMenuText(const char* text) {
+    std::string name;
+    for (; *text; ++text) {
+        name += *text;
+        // The second "&" of a pair is not part of the name.
+        if (text[0] == '&' && text[1] == '&') ++text;
+    }
+    return name;
+}
+
 }  // namespace
 
 void BuildChangeFastPopup() {
@@ -30,7 +55,7 @@
     const HMENU popup = CreatePopupMenu();
     if (!popup) return;
     for (size_t i = 0; i < names.size() && i < kShortcutCommands; ++i)
-        AppendMenu(popup, MF_STRING, CMD_FIRST_SHORTCUT + static_cast<UINT>(i), names[i].c_str());
+        AppendMenu(popup, MF_STRING, CMD_FIRST_SHORTCUT + static_cast<UINT>(i), MenuTextOfName(names[i]).c_str());
     char text[32];
     LoadString(app.instance, STR_CHANGE_FAST, text, sizeof text);
     InsertMenu(file, FILE_POS_CHANGE_FAST, MF_BYPOSITION | MF_POPUP, popup.value, text);
@@ -40,14 +65,16 @@
 void ChangeFastCommand(HWND frame, WORD command) {
     const HMENU popup = app.popupTable[POPUP_CHANGE_FAST];
     if (!popup) return;
-    char name[SHORTCUT_NAME_LENGTH + 2];
-    if (GetMenuString(popup, command, name, sizeof name, MF_BYCOMMAND) <= 0) return;
+    // The item itself tells which shortcut was listed, whatever the file says by now.
+    char text[kMenuTextLength + 1];
+    if (GetMenuString(popup, command, text, sizeof text, MF_BYCOMMAND) <= 0) return;
+    const std::string name = NameOfMenuText(text);
     // Room for the pattern DlgDirList writes back.
     char path[SHORTCUT_PATH_LENGTH + 8];
     // Only an edit of the file while the program runs takes a listed shortcut away.
-    if (ReadShortcutPath(name, path, sizeof path) == 0) {
-        char oemName[sizeof name];
-        AnsiToOem(name, oemName);
+    if (ReadShortcutPath(name.c_str(), path, sizeof path) == 0) {
+        char oemName[sizeof text];
+        AnsiToOem(name.c_str(), oemName);
         ShowMessage(frame, MSG_SHORTCUT_NOT_FOUND, oemName);
         return;
     }
